The postcode and telephone searches join every digit the user typed into one number, so an entry that holds anything beside the number finds nothing. Examples are a telephone number followed by an extension, two numbers in one field with the second shortened to its last digits, a number in international form with +81, or a complete postcode pasted with the start of its address. Both searches should recognise the number in such entries. A telephone fax number should be tried after the others. Entries that find addresses today must give the same result, and the existing messages must stay.

Both searches begin with NormaliseNumber, which returns CTelDirectory::DigitsOf(text). That call makes full-width digits half-width and then keeps only digits, wherever they stand. For an entry that is just a number this is right: "03-1234-５６７８" becomes "0312345678". For an entry that holds more than one number, the digits of all of them end up in one string, and that string is what gets searched.

The telephone case is the more common one. With "03-1234-5678 内線 12", number is "031234567812", and m_telDirectory.Search is called once with those twelve digits. No subscriber has that number, so the search returns no hits, and the user is told that there is no matching data although the telephone number stands complete at the start of the field. The partner entry dialog passes its telephone field to this search as it is, so nothing before this point cleans the text.

The international form fails for another reason. "+81-3-1234-5678" becomes "81312345678", while the dictionaries probably store the domestic form with its leading 0. Here the digits are not mixed with others, but they still need translating: 81 has to go and 0 has to come in front. The often written "+81 (0)3" must not end up with two zeros.

On the postcode side, a key shorter than seven digits gets the wildcard, and any longer key is used as it is. "〒100-0004 1-2-3" gives the key "1000004123", ten digits long. SetKey expects seven digits or a prefix with "*", so this key cannot match a postcode. Yet the postcode is plainly recognisable in the text.

Changing NormaliseNumber itself looks tempting, since both searches go through it. But it is public and promises exactly that only digits are kept, and the two searches need different readings of the same text. I leave its result alone and do the recognising in file-local helpers that the searches call with the raw text.

The constraint that matters most is that an entry which finds addresses today keeps finding the same ones. For telephone numbers I therefore search the joined digits first, exactly as now, and only try the numbers read from the text when that search returns no hits. The first number with hits ends the loop. This costs at most a few more queries, and only for entries that would otherwise find nothing. For postcodes I look into the text only when there are more than seven digits, so prefixes and seven-digit keys are untouched.

To find where a number ends, I could cut at marks such as 内線 or "ext", but such a list is never complete. The digits themselves say it better: a domestic number starts with 0 and has ten digits, or eleven when its third digit is 0 and its second is not, as in 090 or 050. Taking numbers of that length from each run of digits and punctuation leaves an extension over as a remainder, whatever word introduces it. It also separates "03-1234-5678 06-1234-5678", where only a space stands between two numbers.

Japanese contact lines often shorten the second number, as in "03-1234-5678・5679". A short run after a full number can replace that number's last digits, but only when a single list mark such as "/", "・", "、" or "~" stands between them. Without that condition the 12 of 内線 12 would become 0312345612, a stranger's number, and the dialog could fill in a stranger's address. For the same reason the last number is forgotten as soon as leftover digits or an unrelated run follow it. After "~" only the end of the range is read, not the lines between.

A line with both a telephone and a fax number needs an order. Fax numbers may be listed under another entry, so numbers whose label says FAX or ファックス go behind the others. They are still tried, because a fax number that is listed probably leads to the same company. A list mark keeps the label, so a shortened second fax number stays a fax number.

All of this needs half-width text that still has its punctuation, which DigitsOf throws away. Unicode compatibility normalisation would do it, but it also turns "①" into the digit 1, which would add digits the user never meant. A small explicit conversion is safer. Dashes need one rule: people type "03ー1234ー5678" with the long-vowel mark, while the same mark ends words such as センター. I count a dash character as a hyphen only when the character before it is not a letter.

For the postcode I accept three digits, an optional hyphen and four digits, with no digit or hyphen directly before them and no further digits directly or after a hyphen behind them. That picks 100-0004 out of a pasted address and refuses to take "090-1234" out of a mobile number that was typed into the wrong field. If nothing fits, the joined key is searched as today and the user gets the usual answer.

With the new lines, "03-1234-5678 内線 12" yields the numbers "031234567812" and "0312345678" in that order. The first has no hits, and the second is the subscriber. "03-1234-5678・5679 FAX 03-1234-5680" yields its joined digits, then 0312345678, 0312345679 and finally 0312345680. "+81-3-1234-5678" yields "81312345678" and then "0312345678". "〒100-0004 1-2-3" is searched with the key "1000004".

The failure paths keep their meaning. An entry without digits is still refused before anything is opened, and a short postcode gets the same message as before. A telephone query that returns -1 ends the search with ReportDamaged at whichever number it happens, so a damaged file is reported once and never mistaken for a number without hits.

Tests should pin one listed number found through each form: with an extension, in international form with and without "(0)", as the second full number and as a shortened one. They should also check that a short run after 内線 is not used as a replacement tail, that a telephone number wins over a fax number written before it, and that a number found by its joined digits gives the same list as now. For postcodes, a pasted address should find the same entries as the bare postcode, and eight digits in a row should still find nothing.

@@ -5,6 +5,10 @@
  * open, and a nonzero m_nTelOpen means the directory is open. The destructor closes whatever was
  * opened. Every search appends CRLAddress entries to the caller's list, and ChooseAddress then
  * cuts that list down to the chosen entry.
+ *
+ * The searches take the text as the user typed it. A telephone entry may hold an extension, several
+ * numbers or the international form, and a postcode may be followed by its address; CWrittenNumbers
+ * and PostcodeIn read the number out of such a text.
  */
 #include "master/AddressLookup.h"
 
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -76,6 +82,28 @@
     return QFile::decodeName(out);
 }
 
+// The text with full-width signs, digits and letters made half-width and the
+// various dashes made "-". Unlike NormaliseNumber it keeps everything else,
+// so that the places between the numbers can still be seen.
+QString HalfWidth(const QString& text)
+{
+    // Hyphens, dashes, the minus sign and the long-vowel marks, all of which are typed for "-".
+    static const QString kDashes =
+        QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF70");
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t code = out.at(i).unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            out[i] = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            out[i] = u' ';
+        // After a letter the mark belongs to the word, as at the end of "センター".
+        else if (i > 0 && !out.at(i - 1).isLetter() && kDashes.contains(out.at(i)))
+            out[i] = u'-';
+    }
+    return out;
+}
+
 // The wait cursor for the length of an opening.
 class CWaitCursor
 {
@@ -85,6 +113,20 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The seven digits of the first complete postcode in a longer text, such as
+// "1000004" for "〒100-0004 1-2-3"; empty when there is none.
+QString PostcodeIn(const QString& text)
+{
+    // Digits or a hyphen directly around the seven digits mean another kind of number: "090-1234"
+    // is not taken out of "090-1234-5678".
+    static const QRegularExpression kPostcode(
+        QStringLiteral("(?<![\\d-])(\\d{3})-?(\\d{4})(?!-?\\d)"));
+    const QRegularExpressionMatch match = kPostcode.match(HalfWidth(text));
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + match.captured(2);
+}
 
 // Walks the dictionary's levels from `level` down to `leaf`, writing each
 // level's name into its address part, and hands every complete path to
@@ -109,6 +151,119 @@
     }
 }
 
+// The telephone numbers in a line as people write it, each as the digits of
+// its domestic form:
+//   "03-1234-5678 内線 12"      0312345678
+//   "+81 (0)3-1234-5678"        0312345678
+//   "03-1234-5678・5679"        0312345678, 0312345679
+class CWrittenNumbers
+{
+  public:
+    explicit CWrittenNumbers(const QString& text)
+    {
+        // A run is digits with the punctuation used inside a number, ending at its last digit. Any
+        // other character ends it, and so does a "+", which begins the next run.
+        static const QRegularExpression kRun(QStringLiteral("\\+?[\\d\\s().-]*\\d"));
+        const QString line = HalfWidth(text);
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator runs = kRun.globalMatch(line);
+        while (runs.hasNext()) {
+            const QRegularExpressionMatch run = runs.next();
+            ReadRun(line.mid(end, run.capturedStart() - end).trimmed(), run.captured());
+            end = run.capturedEnd();
+        }
+    }
+
+    // The order to try them in: as written, but fax numbers after the others.
+    QStringList InOrder() const
+    {
+        QStringList order = m_numbers;
+        order += m_faxes;
+        return order;
+    }
+
+  private:
+    // A single mark between a number and the next one of the same kind.
+    static bool IsListMark(const QString& gap)
+    {
+        return gap.size() == 1 && QStringLiteral("/,~・･、､〜").contains(gap);
+    }
+
+    static bool IsFaxLabel(const QString& gap)
+    {
+        return gap.contains(QStringLiteral("fax"), Qt::CaseInsensitive) ||
+               gap.contains(QStringLiteral("ファックス")) || gap.contains(QStringLiteral("ファクス")) ||
+               gap.contains(QStringLiteral("ﾌｧｯｸｽ"));
+    }
+
+    // The digits of a run, with "+81" or "0081" replaced by the leading 0;
+    // empty for a number of another country.
+    static QString DomesticDigits(const QString& run)
+    {
+        const QString digits = CTelDirectory::DigitsOf(run);
+        QString national;
+        if (run.startsWith(u'+')) {
+            if (!digits.startsWith(QLatin1String("81")))
+                return {};
+            national = digits.mid(2);
+        } else if (digits.startsWith(QLatin1String("0081"))) {
+            national = digits.mid(4);
+        } else {
+            return digits;
+        }
+        // "+81 (0)3" already brings the 0 along.
+        if (!national.startsWith(u'0'))
+            national.prepend(u'0');
+        return national;
+    }
+
+    // How long the number at the start of `digits` is: 11 digits for 0x0
+    // numbers (mobile, IP telephone, 0800), 10 for the others.
+    static qsizetype FullLength(const QString& digits)
+    {
+        return digits.size() > 2 && digits.at(1) != u'0' && digits.at(2) == u'0' ? 11 : 10;
+    }
+
+    // `gap` is the text between the previous run and this one.
+    void ReadRun(const QString& gap, const QString& run)
+    {
+        // A list mark carries the label on: both numbers of "FAX 03-1234-5678/5679" are fax numbers.
+        const bool listed = IsListMark(gap);
+        if (!listed)
+            m_bFax = IsFaxLabel(gap);
+
+        QString digits = DomesticDigits(run);
+        const QString previous = m_strLast;
+        m_strLast.clear();
+        // Numbers with only a blank between them are in one run and are told apart by their length.
+        while (digits.startsWith(u'0') && digits.size() >= FullLength(digits)) {
+            m_strLast = digits.left(FullLength(digits));
+            digits = digits.mid(m_strLast.size());
+            Add(m_strLast);
+        }
+        if (!m_strLast.isEmpty()) {
+            // Digits left over are an extension or the like, and what follows them does not
+            // shorten the number before them.
+            if (!digits.isEmpty())
+                m_strLast.clear();
+            return;
+        }
+        // A short run right after a list mark replaces the last digits of the number before it.
+        // After anything else, such as "内線", it is no telephone number.
+        if (listed && !digits.isEmpty() && digits.size() < previous.size()) {
+            m_strLast = previous.left(previous.size() - digits.size()) + digits;
+            Add(m_strLast);
+        }
+    }
+
+    void Add(const QString& number) { (m_bFax ? m_faxes : m_numbers).append(number); }
+
+    QStringList m_numbers;
+    QStringList m_faxes;
+    QString m_strLast; // the number a shortened one may follow, else empty
+    bool m_bFax = false;
+};
+
 } // namespace
 
 CAddressLookup::~CAddressLookup()
@@ -124,6 +279,8 @@
 
 QString CAddressLookup::NormaliseNumber(const QString& text)
 {
+    // Joins all digits of the text, even those of separate numbers. The searches go back to the text
+    // itself when the joined digits are not the number meant.
     return CTelDirectory::DigitsOf(text);
 }
 
@@ -233,8 +390,9 @@
 int CAddressLookup::SearchByPostcode(const QString& text, QList<CRLAddress>& list, int scope)
 {
     // The key is made of digits only. Fewer than 3 digits are refused, and 3 to 6 digits get a
-    // wildcard, so "123" searches "123*". Scope 0 searches both dictionaries, 2 only the postal
-    // one and 1 only the corporate one.
+    // wildcard, so "123" searches "123*". With more than 7 digits something else was typed along
+    // with the postcode, and the key is the complete postcode found in the text. Scope 0 searches
+    // both dictionaries, 2 only the postal one and 1 only the corporate one.
     QString key = NormaliseNumber(text);
     if (key.isEmpty()) {
         Inform(QStringLiteral("郵便番号を半角数字で入力してください"));
@@ -244,8 +402,14 @@
         Inform(QStringLiteral("郵便番号を半角数字で3桁以上入力してください"));
         return 0;
     }
-    if (key.size() < 7)
+    if (key.size() < 7) {
         key += u'*';
+    } else if (key.size() > 7) {
+        // Without a recognisable postcode the joined digits are searched, which finds nothing.
+        const QString postcode = PostcodeIn(text);
+        if (!postcode.isEmpty())
+            key = postcode;
+    }
     if (!OpenDictionary())
         return 0;
 
@@ -306,6 +470,7 @@
 
 int CAddressLookup::SearchByTelephone(const QString& text, QList<CRLAddress>& list)
 {
+    // All digits of the text as one number: right for a plain entry, and always tried first.
     const QString number = NormaliseNumber(text);
     if (number.isEmpty()) {
         Inform(QStringLiteral("電話番号を半角数字で入力してください"));
@@ -313,9 +478,19 @@
     }
     if (!OpenTelDirectory())
         return 0;
+    // The numbers read from the text follow, and the first number with hits ends the search.
+    QStringList numbers{number};
+    numbers += CWrittenNumbers(text).InOrder();
+    numbers.removeDuplicates();
     QList<CRLAddress> hits;
-    if (m_telDirectory.Search(number, hits) == -1)
-        return ReportDamaged(m_telDirectory.GetFailedPath(), QStringLiteral("電話番号検索ができません。\n"));
+    for (const QString& candidate : numbers) {
+        // A failed query ends the search at once: it does not mean that the number has no hits.
+        if (m_telDirectory.Search(candidate, hits) == -1)
+            return ReportDamaged(m_telDirectory.GetFailedPath(),
+                                 QStringLiteral("電話番号検索ができません。\n"));
+        if (!hits.isEmpty())
+            break;
+    }
     for (CRLAddress hit : hits) {
         // Hits marked 4 keep their source, and every other hit is marked 2 like the postcode
         // results.
